The metadata reading tests barely check two things that a file records beside its dates: the offset from UTC, and whether a date was written as a day alone. The comparison of quick and whole readings looks only at the stored form, which keeps neither, so a reading that loses an offset would still pass. The comparison of the two date readers does not say whether they agree that a text has a time of day. Please cover offsets and days alone in these comparisons, for blank records, and for readings where several dates carry different offsets. Existing checks should stay.

The weakness starts in `differences`. It takes two `QVariantMap` values, and its caller passes it `Metadata::fromFile(path).dictionary()` and the dictionary of the whole reading. The dictionary is the stored form, and the message just above the GPS tests says that this form keeps no offsets. The comparison can therefore only see what survives storage, although the record holds more than that.

What the record holds from a file beyond the dictionary is an offset for each of eight tags and a day-alone mark for each date field. `Metadata` declares these as `dateOffset` and `isDayAlone`, and documents them as read with the values from a file. They matter because the wall clock alone does not say which moment a photo names, and because a midnight that nobody recorded should not pass for a real one.

Take a file whose XMP creation date is `2020-02-29T10:11:12+01:00`. Suppose the quick reading returned the right wall clock but dropped the offset, while the whole reading kept 3600 seconds. Under the present lines both dictionaries hold the same date, `differences` returns an empty list and the test passes. Under the new lines the list holds `Xmp.xmp.CreateDate offset: none / 3600`, and the test fails with both sides named.

I make `differences` take the two `Metadata` records themselves instead of their dictionaries. It builds the dictionaries inside, compares them key by key as before, and then walks the offsets and the day-alone marks. The alternative is a second comparison function called next to the first, but then a caller could use one and forget the other. One function that answers what differs between two readings is harder to misuse, and its only call here becomes shorter.

Adding the offsets to `dictionary()` would also make them comparable, but that is the wrong direction. The dictionary is a stored form, and the header states that offsets are not part of it. A test has no business changing that, so the comparison has to look at the record.

The tags that can carry an offset are needed in more than one test, so I collect them once in `offsetTags`. It takes the six date fields from `dateRules` and adds `digitizationTime` and `timeCreated`, the two IPTC times for which `dateOffset` is documented. Deriving the first six from `dateRules` avoids a second hand-written list of date fields.

Blank records have the same gap twice. The test without a reading and the test with a missing file each run the same two loops, over the fields and over the rules, and neither looks at offsets or day-alone marks. I move the loops into `expectBlankRecord` and add the two missing checks there. The missing-file test also gains the check that the record is not edited, which follows from `fromFile` giving a blank record for a file that cannot be read. The comment on why each rule can be dereferenced without a check moves along with its loop.

A comparison between two readings cannot catch a mistake that both share, because both go through `fromReading`. That calls for a test with absolute values. In it every date field has the wall clock 09:30:05 on 14 July 2019, and all eight tags have different offsets. If the digitized date took the offset of the original date, it would give -14400 instead of 32400, and if an offset were added to the clock, the date check would fail.

Three of those offsets are chosen for their edges. `+05:45` and `-12:30` must come out as 20700 and -45000, which catches minutes that are ignored or given the wrong sign. `+00:00` must come out as 0 and not as absent, since a photo recorded in UTC says more than a photo recorded without any zone. `std::optional<int>` keeps these two cases apart, and the check compares against the number 0.

The same test then sets all six dates to another day and checks the offsets again. `Metadata` documents that an offset is not changed by setting a value, because a change of date works on the wall clock while the offset stays the photo's. This is the property a batch date change probably rests on, so it is worth pinning down beside the reading itself.

For days alone I use three texts with one and the same result as a date: `2004-06-21`, `2004-06-21T00:00:00`, and that midnight with `+01:00`. All three read as midnight on 21 June 2004, so the date value cannot tell them apart. Only the first may be marked as a day alone, and only the third may have an offset, 3600. I keep to the ISO forms here, because whether the looser forms, such as a month with a year, count as a day alone is not something I want to assume.

The comparison of `readFileDate` with `readFileDateByPatterns` checks the date and the offset but not `hasTime`, the third member of `FileDate`. The visible end of its text list also has no plain day. I add the `hasTime` check together with days, a month alone, a time without seconds and one with a fraction, because the new check would say little if each text had a time. For `2019-07-14`, two readers that disagreed about `hasTime` would pass today as long as both gave midnight, and they fail with the new check.

These new texts also run through the loop that appends offsets, so forms such as `2019-07-14+01:00` are tried too. I do not state whether such a text is a date. The test only demands that both readers agree, and the header promises this by saying that the quicker readings match the formatters. An impossible day, `2019-02-29`, is in the list for the same reason.

One assumption still has to be checked when the tests run. The wider comparison covers every sample, including malformed ones, and relies on the quick reading asking for the offset tags and IPTC times as well as the values. `keysRead` is described as the keys that `fromReading` takes, so this should hold. If it did not, the failure would point to a real loss of offsets in the program, which is exactly what the comparison is meant to reveal.

@@ -14,8 +14,38 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The tags a file may record an offset for: the six date fields, in the order of their rules, then
+// the two IPTC times.
+std::vector<MetadataTag> offsetTags()
+{
+    std::vector<MetadataTag> tags;
+    for (const auto &rule : dateRules)
+        tags.push_back(metadataTag(rule.field));
+    tags.push_back(MetadataTag::digitizationTime);
+    tags.push_back(MetadataTag::timeCreated);
+    return tags;
+}
+
+// A blank record has no value, no rule with a date, nothing recorded beside a date, and no edited
+// flag.
+void expectBlankRecord(const Metadata &metadata)
+{
+    for (const MetadataField field : allMetadataFields())
+        EXPECT_FALSE(metadata.hasValue(field)) << fieldInfo(field).name.data();
+    // `dateTime(DateRule(i))` is dereferenced without a check, so even a blank record must give an
+    // entry for each rule index below `dateRuleCount`; only its `originalDate` is empty.
+    for (int i = 0; i < dateRuleCount; ++i)
+        EXPECT_FALSE(metadata.dateTime(DateRule(i))->originalDate);
+    for (const auto &rule : dateRules)
+        EXPECT_FALSE(metadata.isDayAlone(rule.field)) << rule.key.data();
+    for (const MetadataTag tag : offsetTags())
+        EXPECT_EQ(metadata.dateOffset(tag), std::nullopt) << key(tag).data();
+    EXPECT_FALSE(metadata.isEdited());
+}
 
 // Fixture for the reading tests; `read` wraps literal key and value pairs with `entries` and hands
 // them to `Metadata::fromReading`, so each test states a reading exactly as the bridge would pass
@@ -32,17 +62,10 @@
 } // namespace
 
 // With no reading at all (`std::nullopt`), every field is absent, every date rule has an empty
-// `originalDate`, and the record does not count as edited.
+// `originalDate`, no date has an offset or is a day alone, and the record does not count as edited.
 TEST_F(MetadataFromFile, NoReadingGivesABlankRecord)
 {
-    const Metadata metadata = Metadata::fromReading(std::nullopt);
-    for (const MetadataField field : allMetadataFields())
-        EXPECT_FALSE(metadata.hasValue(field));
-    // `dateTime(DateRule(i))` is dereferenced without a check, so even a blank record must give an
-    // entry for each rule index below `dateRuleCount`; only its `originalDate` is empty.
-    for (int i = 0; i < dateRuleCount; ++i)
-        EXPECT_FALSE(metadata.dateTime(DateRule(i))->originalDate);
-    EXPECT_FALSE(metadata.isEdited());
+    expectBlankRecord(Metadata::fromReading(std::nullopt));
 }
 
 // A value is kept only when its variant type fits the field's kind. An empty string is still
@@ -131,6 +154,67 @@
     EXPECT_EQ(
         Metadata::fromDictionary(metadata.dictionary()).dateOffset(MetadataTag::timeCreated), std::nullopt)
         << "the stored form keeps no offsets";
+}
+
+// Every date shows the same wall clock and has an offset of its own, so an offset taken from the
+// wrong entry, or added to the clock, is noticed.
+TEST_F(MetadataFromFile, EachDateKeepsItsOwnOffset)
+{
+    const QString exifDate = QStringLiteral("2019:07:14 09:30:05");
+    Metadata metadata = read({
+        { "Exif.Photo.DateTimeOriginal", exifDate },
+        { "Exif.Photo.DateTimeDigitized", exifDate },
+        { "Exif.Image.DateTime", exifDate },
+        { "Exif.Photo.OffsetTimeOriginal", QStringLiteral("-04:00") },
+        { "Exif.Photo.OffsetTimeDigitized", QStringLiteral("+09:00") },
+        { "Exif.Photo.OffsetTime", QStringLiteral("+02:00") },
+        { "Xmp.xmp.CreateDate", QStringLiteral("2019-07-14T09:30:05+05:45") },
+        { "Xmp.xmp.ModifyDate", QStringLiteral("2019-07-14T09:30:05-12:30") },
+        { "Xmp.photoshop.DateCreated", QStringLiteral("2019-07-14T09:30:05+00:00") },
+        { "Iptc.Application2.DigitizationTime", QStringLiteral("17:20:59+14:00") },
+        { "Iptc.Application2.TimeCreated", QStringLiteral("17:20:59-07:00") },
+    });
+    const std::pair<MetadataTag, int> offsets[] = {
+        { metadataTag(MetadataField::originalDate), -4 * 3600 },
+        { metadataTag(MetadataField::creationDate), 9 * 3600 },
+        { metadataTag(MetadataField::modifyDate), 2 * 3600 },
+        { metadataTag(MetadataField::createDateXMP), 5 * 3600 + 45 * 60 },
+        { metadataTag(MetadataField::modifyDateXMP), -(12 * 3600 + 30 * 60) },
+        // UTC is an offset of zero, not an absent one.
+        { metadataTag(MetadataField::createDatePhotoshopXMP), 0 },
+        { MetadataTag::digitizationTime, 14 * 3600 },
+        { MetadataTag::timeCreated, -7 * 3600 },
+    };
+    for (const auto &rule : dateRules)
+        EXPECT_EQ(metadata.date(rule.field), at(2019, 7, 14, 9, 30, 5)) << rule.key.data();
+    for (const auto &[tag, seconds] : offsets)
+        EXPECT_EQ(metadata.dateOffset(tag), seconds) << key(tag).data();
+
+    // A new value changes the wall clock only; the offset stays the photo's.
+    for (const auto &rule : dateRules)
+        metadata.setValue(rule.field, at(2020, 1, 1));
+    for (const auto &[tag, seconds] : offsets)
+        EXPECT_EQ(metadata.dateOffset(tag), seconds) << key(tag).data() << " after a change";
+}
+
+// A day alone reads as its midnight, like a midnight the file wrote out; only the mark beside the
+// date tells the two apart.
+TEST_F(MetadataFromFile, ADayAloneIsToldFromItsMidnight)
+{
+    const Metadata metadata = read({
+        { "Xmp.xmp.CreateDate", QStringLiteral("2004-06-21") },
+        { "Xmp.xmp.ModifyDate", QStringLiteral("2004-06-21T00:00:00") },
+        { "Xmp.photoshop.DateCreated", QStringLiteral("2004-06-21T00:00:00+01:00") },
+    });
+    EXPECT_EQ(metadata.createDateXMP(), at(2004, 6, 21));
+    EXPECT_EQ(metadata.modifyDateXMP(), at(2004, 6, 21));
+    EXPECT_EQ(metadata.createDatePhotoshopXMP(), at(2004, 6, 21));
+    EXPECT_TRUE(metadata.isDayAlone(MetadataField::createDateXMP));
+    EXPECT_FALSE(metadata.isDayAlone(MetadataField::modifyDateXMP));
+    EXPECT_FALSE(metadata.isDayAlone(MetadataField::createDatePhotoshopXMP));
+    EXPECT_EQ(metadata.dateOffset(metadataTag(MetadataField::createDateXMP)), std::nullopt);
+    EXPECT_EQ(metadata.dateOffset(metadataTag(MetadataField::modifyDateXMP)), std::nullopt);
+    EXPECT_EQ(metadata.dateOffset(metadataTag(MetadataField::createDatePhotoshopXMP)), 3600);
 }
 
 // The reference sets the sign only when it is exactly one letter, in either case. "S" and "s"
@@ -421,11 +505,7 @@
 {
     QTemporaryDir dir;
     bridgetest::ConsoleCapture console;
-    const Metadata metadata = Metadata::fromFile(dir.filePath(QStringLiteral("missing.jpg")));
-    for (const MetadataField field : allMetadataFields())
-        EXPECT_FALSE(metadata.hasValue(field));
-    for (int i = 0; i < dateRuleCount; ++i)
-        EXPECT_FALSE(metadata.dateTime(DateRule(i))->originalDate);
+    expectBlankRecord(Metadata::fromFile(dir.filePath(QStringLiteral("missing.jpg"))));
     EXPECT_EQ(console.failures().size(), 1);
 }
 
@@ -480,19 +560,35 @@
     return jpeg.left(2) + "\xff\xe1" + char(length >> 8) + char(length & 0xff) + payload + jpeg.mid(2);
 }
 
-// The keys whose values differ, each with both values.
-QStringList differences(const QVariantMap &record, const QVariantMap &whole)
-{
+// What two readings of one file give differently: the keys of the stored form whose values differ,
+// each with both values, then what that form leaves out, the offsets and the days alone.
+QStringList differences(const Metadata &record, const Metadata &whole)
+{
+    const QVariantMap recordValues = record.dictionary();
+    const QVariantMap wholeValues = whole.dictionary();
     // Keys from both maps are joined and duplicates removed, so a key on only one side is compared
     // against an invalid `QVariant` and listed.
-    QStringList keys = record.keys() + whole.keys();
+    QStringList keys = recordValues.keys() + wholeValues.keys();
     keys.removeDuplicates();
     QStringList differ;
     for (const QString &key : keys) {
         // Each differing key appears as "key: record / whole", so a failure shows both readings.
-        if (record.value(key) != whole.value(key))
-            differ << key + QStringLiteral(": ") + record.value(key).toString() + QStringLiteral(" / ")
-                    + whole.value(key).toString();
+        if (recordValues.value(key) != wholeValues.value(key))
+            differ << key + QStringLiteral(": ") + recordValues.value(key).toString() + QStringLiteral(" / ")
+                    + wholeValues.value(key).toString();
+    }
+    const auto offset = [](const Metadata &metadata, MetadataTag tag) {
+        const std::optional<int> seconds = metadata.dateOffset(tag);
+        return seconds ? QString::number(*seconds) : QString(QStringLiteral("none"));
+    };
+    for (const MetadataTag tag : offsetTags()) {
+        if (record.dateOffset(tag) != whole.dateOffset(tag))
+            differ << key(tag) + QStringLiteral(" offset: ") + offset(record, tag) + QStringLiteral(" / ")
+                    + offset(whole, tag);
+    }
+    for (const auto &rule : dateRules) {
+        if (record.isDayAlone(rule.field) != whole.isDayAlone(rule.field))
+            differ << fieldKey(rule.field) + QStringLiteral(": a day alone in one reading only");
     }
     return differ;
 }
@@ -576,8 +672,7 @@
     const MetadataOperation whole;
     for (const QString &path : paths) {
         const QByteArray before = bridgetest::fileBytes(path);
-        EXPECT_EQ(differences(Metadata::fromFile(path).dictionary(),
-                      Metadata::fromReading(whole.getMetadata(path)).dictionary()),
+        EXPECT_EQ(differences(Metadata::fromFile(path), Metadata::fromReading(whole.getMetadata(path))),
             QStringList())
             << qPrintable(path);
         EXPECT_EQ(bridgetest::fileBytes(path), before);
@@ -597,7 +692,10 @@
              "2019:01:00 12:00:00", "2019:12:31 23:59:59", "2019:12:31 24:00:00", "2019:12:31 23:60:00",
              "2019:12:31 23:59:60", "0001:01:01 00:00:00", "0000:01:01 00:00:00", "9999:12:31 23:59:59",
              "1582:10:10 10:10:10", "2019:07:14 9:30:05", "2019:07:14 09:30:05 ", "2019-07-14 09:30:05",
-             "2019:07:14T09:30:05", "20a9:07:14 09:30:05", "    :  :     :  :  " }) {
+             "2019:07:14T09:30:05", "20a9:07:14 09:30:05", "    :  :     :  :  ",
+             // Days alone, a month alone, and times without seconds or with a fraction of one.
+             "2019-07-14", "2019-02-29", "0001-01-01", "2019-07", "2019-07-14T09:30",
+             "2019-07-14T09:30:05.25" }) {
         texts << QString::fromLatin1(text);
         // The same moment in XMP's form, with offsets in and out of range.
         QString iso = QString::fromLatin1(text).left(19);
@@ -620,6 +718,7 @@
         if (quick) {
             EXPECT_EQ(quick->date, formatted->date) << qPrintable(text);
             EXPECT_EQ(quick->offsetSeconds, formatted->offsetSeconds) << qPrintable(text);
+            EXPECT_EQ(quick->hasTime, formatted->hasTime) << qPrintable(text);
         }
     }
 }
